When a caller starts or clears an animation through the node, the skeleton keeps its old pose until the next update. A node drawn before that update shows a stale frame, and getBoundingBox answers for the old pose, which misplaces anything laid out from it. After setAnimation, addAnimation, clearTrack or clearTracks changes what is current on a track, the skeleton should already have the matching pose when the call returns, with no time advanced. Calls that leave the current animations as they were, such as queueing behind a playing one, should not touch the pose.

The four track operations on the node do two things today. They take a local reference so that a listener cannot free the node during the call, and they pass their arguments to `_state`. None of them touches `_skeleton`. According to the comment at the top, it is the update that advances the state and lets it pose the skeleton, so between such a call and the next update the state and the skeleton disagree.

That gap has visible effects. A node can be created, given an animation and added to the stage after the scheduler has already run its updates for the frame. Its first draw then builds triangles from the setup pose, and the animation appears one frame later. On a node that already plays something, the frame after a switch can still show the old animation.

The bounding box has the same problem without any drawing. `getBoundingBox` reads `_skeleton->getBounds()` and transforms the result to the parent's space. Suppose an idle loop is at 0.6 seconds and the caller runs `setAnimation(0, "jump", false)` with no mix set, then asks for the box. Under the present lines the answer is the box of idle at 0.6 seconds. Under the new lines it is the box of jump at time 0.

The animation state already offers what I need. `AnimationState::apply` poses a skeleton from the current entries without advancing time, and it is const, so it cannot disturb the tracks. I prefer it to `update(0, ...)`. That call also only poses, but an update is ignored while events are being delivered, and it frees the entries dropped earlier. A listener that switches animation through the node would therefore get no new pose from an update, while `apply` still works for it.

I considered posing lazily in `draw` and `getBoundingBox` instead. That would overwrite bones or slots that game code adjusts by hand between an update and the draw, which is a common way to aim a weapon or turn a head. It would also give a const getter a side effect. Posing in the call that causes the change keeps the cost and the effect at the point where the caller asks for something new.

Posing after every such call would be too broad for the same reason. Queueing behind a playing entry changes nothing on screen, an unknown animation name gives null, and clearing an unused track does nothing. If these calls posed the skeleton, they could wipe out hand adjustments for no benefit. So I want to pose only when the current entries really differ after the call.

To detect that, I take a list of the current entry on each track before the call and compare it with the same list afterwards. Checking only the returned entry would be shorter, but the clear calls return nothing. A listener may also change a different track during the call, and comparing the whole list covers that case. Track counts are probably small, so two short vectors per call should not matter.

The list holds `RefPtr` rather than raw pointers. The state keeps a dropped entry alive until a later update, so raw pointers would probably be safe here too. Counted references make the comparison independent of that rule, because an entry in the first list cannot be freed and its address reused before the second list is built. The lists are local, so the references go away when the call returns.

Empty tracks need a little care. Starting an animation on track 2 of a fresh state gives an empty list before and a list of null, null and the entry after, so the pose is applied. The state's track vector may also contain empty slots at its end, for example after a clear. I drop trailing nulls from both lists so that a mere difference in the number of empty slots does not count as a change.

`addAnimation` has both outcomes. With idle playing on track 0, queueing walk leaves idle current, the lists are equal and the pose stays as it was. On an empty track the state starts the entry at once, as a set does, so the list goes from empty to one entry and the skeleton takes walk's pose at time 0. Code that uses the queue call to start the first animation therefore gets the same result as code that uses the set call.

Cross-fades should need no special handling. If a mix from idle to jump is set, the new entry starts with mix time 0, so applying the state should give the pose idle had, and the fade begins with the next update. For the clear calls, I pose from whatever entries remain. If none remain, the result is whatever `apply` does with no tracks, which should match what the next update would show; this is worth confirming in a test.

After `apply` I also call `updateWorldTransform`. The description of `update` says that world transforms are included, while that of `apply` does not mention them. Bounds depend on world transforms, so the extra call guarantees a correct box. It is probably redundant, but it costs one pass over the bones and happens only when an animation really changes.

The order relative to listeners matters. Outside an update, the state delivers its events before the set, queue or clear call returns, so the pose follows the listeners. The existing `keepAlive` reference is declared first and stays in scope until the end of each function, so `_state` and `_skeleton` are still valid even if a listener removes the node from its parent. If a listener makes a nested call through the node, the inner call poses and the outer one may pose again, which is harmless. The returned pointer is the one the state gave, null included.

Tests should pin the pose down without calling `update`. One test sets an animation that moves a bone at time 0 and expects `getBoundingBox` to change straight away, with the entry's time still 0. Another moves a bone by hand, queues behind a playing entry, passes an unknown name and clears an unused track, and expects the bone to stay where it was. A third starts an animation through `addAnimation` on an empty track, and a fourth removes the node from its parent in an end listener during `clearTracks`.

@@ -2,7 +2,9 @@
  * Ties a posed skeleton and an animation state to a scene node. The factories read or take
  * skeleton data and hand it to initWithData, which must succeed before other calls, since it
  * creates the skeleton and state they use. Each update advances the state and lets it pose the
- * skeleton; each draw turns that pose into a batch of its own and queues it as a render command.
+ * skeleton. A set, queue or clear call on the node that changes which entries are current poses
+ * the skeleton too, without advancing time, so drawing and bounds need not wait for the next
+ * update. Each draw turns the pose into a batch of its own and queues it as a render command.
  * Events from the state pass first to the virtual hook and then to the matching listener.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -14,7 +16,45 @@
 #include "engine/skeleton/SkeletonBatch.h"
 #include "engine/skeleton/SkeletonJson.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The current entry of each track, lowest track first, with null for an empty track. The entries
+// are retained, so one that is dropped meanwhile cannot be freed and its address reused before two
+// lists are compared.
+using CurrentEntries = std::vector<RefPtr<TrackEntry>>;
+
+CurrentEntries currentEntries(const AnimationState& state) {
+    const int trackCount = state.getTrackCount();
+    CurrentEntries entries;
+    entries.reserve(static_cast<std::size_t>(trackCount));
+    for (int track = 0; track < trackCount; ++track) {
+        entries.emplace_back(state.getCurrent(track));
+    }
+    // Empty tracks at the end play nothing, so their number must not make two lists differ.
+    while (!entries.empty() && !entries.back()) {
+        entries.pop_back();
+    }
+    return entries;
+}
+
+// Poses the skeleton from the state, without advancing time, when the current entries are no longer
+// those in before. Otherwise the pose is left alone, with whatever the caller adjusted by hand since
+// the last update.
+void poseIfChanged(const CurrentEntries& before, const AnimationState& state, Skeleton& skeleton) {
+    if (currentEntries(state) == before) {
+        return;
+    }
+    state.apply(skeleton);
+    // Bounds and drawing depend on the world transforms, so these must match the new pose.
+    skeleton.updateWorldTransform();
+}
+
+} // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithData(SkeletonData* data) {
     auto* node = new SkeletonAnimation();
@@ -66,22 +106,37 @@
     // The state may call listeners during the call, and one of them may drop the last outside
     // reference to this node; the local reference holds it until the call returns.
     RefPtr<SkeletonAnimation> keepAlive(this);
-    return _state->setAnimation(trackIndex, name, loop);
+    const CurrentEntries before = currentEntries(*_state);
+    TrackEntry* entry = _state->setAnimation(trackIndex, name, loop);
+    // Nothing has changed if the name or the track was refused; the pose then stays as it is.
+    poseIfChanged(before, *_state, *_skeleton);
+    return entry;
 }
 
 TrackEntry* SkeletonAnimation::addAnimation(int trackIndex, const std::string& name, bool loop, float delay) {
     RefPtr<SkeletonAnimation> keepAlive(this);
-    return _state->addAnimation(trackIndex, name, loop, delay);
+    const CurrentEntries before = currentEntries(*_state);
+    TrackEntry* entry = _state->addAnimation(trackIndex, name, loop, delay);
+    // On an empty track the entry starts at once and is posed here. Behind a playing entry it only
+    // waits, and the pose is left alone.
+    poseIfChanged(before, *_state, *_skeleton);
+    return entry;
 }
 
 void SkeletonAnimation::clearTrack(int trackIndex) {
     RefPtr<SkeletonAnimation> keepAlive(this);
+    const CurrentEntries before = currentEntries(*_state);
     _state->clearTrack(trackIndex);
+    // The tracks that still play may show through where the cleared one covered them.
+    poseIfChanged(before, *_state, *_skeleton);
 }
 
 void SkeletonAnimation::clearTracks() {
     RefPtr<SkeletonAnimation> keepAlive(this);
+    const CurrentEntries before = currentEntries(*_state);
     _state->clearTracks();
+    // A listener may have started something new during the call; that is posed here as well.
+    poseIfChanged(before, *_state, *_skeleton);
 }
 
 bool SkeletonAnimation::setMix(const std::string& from, const std::string& to, float duration) {
@@ -146,6 +201,8 @@
 }
 
 Rect SkeletonAnimation::getBoundingBox() const {
+    // The bounds follow the skeleton's present pose. The node's set, queue and clear calls bring it
+    // up to date themselves, so the box can be asked for straight after them.
     // The skeleton's bounds are in this node's space, and the node's own transform carries them to
     // the parent's.
     return getNodeToParentAffineTransform().apply(_skeleton->getBounds());
